The physics benchmarks only measure crates standing apart on the floor, so no crate ever touches another. In a game crates lie on each other, and both the solver and the runtime's contact handling have more to do there. I want both the runtime frame and the bare Bullet step measured on crates piled on each other as well, with the same pile in both worlds and the same crate counts as now. Each result should also report how many pairs touch, so a collapsed pile is noticeable. The existing benchmarks keep their names and their scenes.

Today there is one scene. `crate_at` puts crate i on a square grid with 1.5 m between centres, all at the same height of 1 m, and the crates are 1 m boxes. That leaves half a metre of air between neighbours. After the drop each crate touches the floor and nothing else, which is what the header comment means by N contacts a step.

That scene is the cheapest one for a contact solver. Every contact is between one dynamic body and the static floor, so no crate's solution depends on another crate's. It is also mild for the runtime, which sorts the contacts and dispatches them to the components: there is exactly one pair per crate. A cost that grows with the number of pairs, or with crates that carry other crates, hardly shows up in `per_body`.

The obvious pile is a straight column, but it does not give what I want. In a column each crate touches the one below it, or the floor, so the pair count is again N. The solver would get chains of bodies, yet the contact dispatch would see nearly the same load. I want a shape where most crates rest on two others.

A brick wall does that, but the crates at the ends of the shifted rows hang over the edge and can tip. A pyramid has no such ends, because each row is one crate shorter than the row below it. With a bottom row of 4 it holds 4 + 3 + 2 + 1 = 10 crates, and the benchmark sizes 10, 100 and 1000 are all multiples of 10. They become 1, 10 and 100 complete pyramids, so the sizes stay directly comparable with the flat scene.

The contact count follows from the shape. The bottom row has 4 pairs with the floor, and the other 6 crates have 2 pairs each with the row below, which makes 16 pairs for 10 crates. Crates in one row must not touch, or that number becomes fragile, so I place them 1.1 m apart. The remaining 0.1 m gap is ten times `BulletWorld::touch_distance`, which is 0.01 m. A crate in the next row is shifted by 0.55 m, so its centre lies over the gap and it overlaps each of its two supports by 0.45 m.

I build the pyramids already standing, with the bottom crates centred at 0.5 m, instead of dropping them. A falling pile could shift on impact, and the benchmark is meant to time crates at rest. The settling loop still runs, so small corrections by the solver are over before timing begins. The flat crates keep their 0.5 m drop, since that scene should stay as it is.

For an example take n = 10 and crate 4. The present `crate_at` computes a side of 4 and returns (0, 1, 1.5), the first crate of the second grid row. The flat layout still gives that. In the pyramid layout, crate 4 is the first crate of the second pyramid row and comes out at (0.55, 1.5, 0), across crates 0 and 1. Crate 9 is the top one, at (1.65, 3.5, 0).

The floor has to fit both scenes, and it starts 2 m before the origin on both axes. A pyramid is 4.3 m wide, so I use a grid spacing of 5 m for pyramids. For 1000 crates the flat scene has 32 crates along a side and a floor of 52 m, as it has today. The pyramids have 10 along a side and a floor of 54 m. `floor_size` and `crate_at` should take the side from one shared function, so that the floor and the positions cannot disagree.

The runtime and bare worlds must be built from the same positions, because the bare figure is the floor under the runtime's. Both already go through `crate_at` and `floor_size`, so passing the layout to those two functions is enough. I would rather not write a second pair of scene builders, because they could drift apart. The bodies of the two benchmarks become shared functions that take the layout, and each registered benchmark is a short wrapper around one of them.

I considered making the layout a second benchmark argument, or capturing it at registration. Either would change the reported names of the existing benchmarks, and somebody may filter on those names or compare results by them. Separate benchmarks for the pyramids leave the two existing names intact and still use the same `sizes`.

A timing alone does not tell whether a pile is still standing, so the contact count belongs in the output. On the runtime side I ask the world through `overlaps`, which lists the touching pairs after the last step. On the bare side I go through the dispatcher's manifolds and count those that have a point closer than `touch_distance`. A manifold alone is not enough, because Bullet can keep one for a pair whose boxes are merely near each other. Both counts are taken once, after the timed loop, so they add nothing to the figures.

The header comment needs attention too. It says that both worlds start with dropped crates and that there are N contacts a step, and neither holds for the pyramids. It should describe both layouts and the extra counter. `set_per_body` would no longer set just one counter, so it deserves a name that covers both.

There is no assertion to add here, but the counter gives clear expectations: 10, 100 and 1000 for the flat scene, and 16, 160 and 1600 for the pyramids, in both worlds. These numbers follow from the geometry, and whether the solver really holds every pyramid through the settling and the timed steps still has to be checked by running it. If a count is off, the pile has moved and its timing should not be trusted. The `per_body` counter keeps its meaning, seconds per crate per frame, so the flat and piled figures can be compared directly.

@@ -5,11 +5,16 @@
 // step: transforms in, the Bullet step, transforms and velocities back, contacts sorted and
 // dispatched to the components) per iteration. Bare: the same floor and crates built directly in
 // a btDiscreteDynamicsWorld with the same shapes, filters and settings (no sleeping), one
-// stepSimulation of 0.02 s per iteration: the floor under the runtime's figure. Both start with
-// the crates dropped 0.5 m and settle them for 2 s before measuring, so the figures are of crates
-// at rest, touching the floor (N contacts a step).
+// stepSimulation of 0.02 s per iteration: the floor under the runtime's figure.
 //
-// Counters: per_body is seconds per crate per frame.
+// Each is measured on two layouts of crates, the same in both worlds: apart on the floor, dropped
+// 0.5 m, where a crate touches the floor alone (N contacts a step); and, in the benchmarks named
+// Pyramids, in pyramids of 10 built where they rest, where crates bear on each other (1.6 N
+// contacts a step). Both worlds settle for 2 s before measuring, so the figures are of crates at
+// rest.
+//
+// Counters: per_body is seconds per crate per frame; contacts is the number of pairs touching
+// after the last step (another number than the above means that the crates have moved).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,33 +35,60 @@
 constexpr double kStep = 0.02;
 constexpr int kSettle = 100;
 
-/// Where crate i of n stands: a square grid 1.5 m apart, dropped from 0.5 m.
-btVector3 crate_at(int i, int n) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    return {1.5f * static_cast<float>(i % side), 1.0f, 1.5f * static_cast<float>(i / side)};
+/// How the crates stand: apart on the floor, or in pyramids whose crates rest on each other.
+enum class Layout { apart, pyramids };
+
+/// A pyramid is one crate deep: rows of 4, 3, 2 and 1 along x, each upper crate on two below it.
+constexpr int kPyramidBase = 4;
+constexpr int kPyramidCrates = kPyramidBase * (kPyramidBase + 1) / 2;
+constexpr float kPyramidStep = 1.1f;  // between the crates of a row, so that they do not touch
+
+/// The crates or pyramids stand on a square grid: its spacing, and how many go along a side.
+float grid_spacing(Layout layout) {
+    return layout == Layout::apart ? 1.5f : 5.0f;
 }
-float floor_size(int n) {
-    return 1.5f * std::ceil(std::sqrt(static_cast<float>(n))) + 4;
+int grid_side(Layout layout, int n) {
+    const int count =
+        layout == Layout::apart ? n : (n + kPyramidCrates - 1) / kPyramidCrates;
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
 }
 
-void set_per_body(benchmark::State& state, int n) {
+/// Where crate i of n stands: apart, dropped from 0.5 m; in a pyramid, already at rest.
+btVector3 crate_at(Layout layout, int i, int n) {
+    const int side = grid_side(layout, n);
+    const int cell = layout == Layout::apart ? i : i / kPyramidCrates;
+    const float x = grid_spacing(layout) * static_cast<float>(cell % side);
+    const float z = grid_spacing(layout) * static_cast<float>(cell / side);
+    if (layout == Layout::apart) return {x, 1.0f, z};
+    int row = 0, k = i % kPyramidCrates;  // the pyramid is filled row by row from the bottom
+    for (; k >= kPyramidBase - row; ++row)
+        k -= kPyramidBase - row;
+    const float up = static_cast<float>(row);
+    return {x + kPyramidStep * (static_cast<float>(k) + up / 2), 0.5f + up, z};
+}
+float floor_size(Layout layout, int n) {
+    return grid_spacing(layout) * static_cast<float>(grid_side(layout, n)) + 4;
+}
+
+void set_counters(benchmark::State& state, int n, int contacts) {
     state.counters["per_body"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["contacts"] = benchmark::Counter(contacts);
 }
 
-void BM_Physics_RuntimeFrame(benchmark::State& state) {
+void runtime_frame(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     host::BulletWorld world;
     host::Platform platform;
     platform.physics = &world;
     host::Runtime rt(platform);
     host::Object& floor = rt.create_object("Floor");
-    const float size = floor_size(n);
+    const float size = floor_size(layout, n);
     floor.transform().local_position = {size / 2 - 2, -0.5f, size / 2 - 2};
     floor.add_component<host::Collider>().size = {size, 1, size};
     for (int i = 0; i < n; ++i) {
         host::Object& o = rt.create_object("Crate" + std::to_string(i));
-        const btVector3 p = crate_at(i, n);
+        const btVector3 p = crate_at(layout, i, n);
         o.transform().local_position = {p.x(), p.y(), p.z()};
         o.add_component<host::Collider>();
         o.add_component<host::RigidBody>();
@@ -65,20 +97,29 @@
         rt.step(kStep);
     for (auto _ : state)
         rt.step(kStep);
-    set_per_body(state, n);
+    std::vector<host::ContactPair> touching;
+    world.overlaps(touching);
+    set_counters(state, n, static_cast<int>(touching.size()));
+}
+
+void BM_Physics_RuntimeFrame(benchmark::State& state) {
+    runtime_frame(state, Layout::apart);
+}
+void BM_Physics_RuntimePyramids(benchmark::State& state) {
+    runtime_frame(state, Layout::pyramids);
 }
 
 /// The same world in Bullet alone.
 class BareWorld {
 public:
-    explicit BareWorld(int n) {
+    BareWorld(Layout layout, int n) {
         world_.setGravity(btVector3(0, -9.81f, 0));
-        const float size = floor_size(n);
+        const float size = floor_size(layout, n);
         floor_shape_ = std::make_unique<btBoxShape>(btVector3(size / 2, 0.5f, size / 2));
         crate_shape_ = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
         add(*floor_shape_, 0, btVector3(size / 2 - 2, -0.5f, size / 2 - 2));
         for (int i = 0; i < n; ++i)
-            add(*crate_shape_, 1, crate_at(i, n));
+            add(*crate_shape_, 1, crate_at(layout, i, n));
     }
     ~BareWorld() {
         for (auto& b : bodies_)
@@ -88,6 +129,19 @@
     BareWorld& operator=(const BareWorld&) = delete;
 
     void step() { world_.stepSimulation(static_cast<btScalar>(kStep), 0); }
+
+    /// Pairs of bodies with a contact point closer than what the runtime's world calls touching.
+    [[nodiscard]] int contacts() const {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+            bool touch = false;
+            for (int j = 0; j < m->getNumContacts() && !touch; ++j)
+                touch = m->getContactPoint(j).getDistance() < host::BulletWorld::touch_distance;
+            if (touch) ++pairs;
+        }
+        return pairs;
+    }
 
 private:
     void add(btCollisionShape& shape, float mass, btVector3 at) {
@@ -114,14 +168,21 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-void BM_Physics_BareBulletStep(benchmark::State& state) {
+void bare_step(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
-    BareWorld world(n);
+    BareWorld world(layout, n);
     for (int i = 0; i < kSettle; ++i)
         world.step();
     for (auto _ : state)
         world.step();
-    set_per_body(state, n);
+    set_counters(state, n, world.contacts());
+}
+
+void BM_Physics_BareBulletStep(benchmark::State& state) {
+    bare_step(state, Layout::apart);
+}
+void BM_Physics_BareBulletPyramids(benchmark::State& state) {
+    bare_step(state, Layout::pyramids);
 }
 
 }  // namespace
@@ -134,3 +195,5 @@
 
 BENCHMARK(BM_Physics_BareBulletStep)->Apply(sizes);
 BENCHMARK(BM_Physics_RuntimeFrame)->Apply(sizes);
+BENCHMARK(BM_Physics_BareBulletPyramids)->Apply(sizes);
+BENCHMARK(BM_Physics_RuntimePyramids)->Apply(sizes);
